The console stand-in can wait before it writes, but the device list then appears in the working folder complete, in a single step. So nobody can use it to check how the server copes with a list that is still being written, or with a run stopped midway. Let VELMAR_NMX_SIM_PAUSE_MS set a pause in the middle of writing the list. Without it, the list is written as today.

The stand-in writes the device list through `WriteWhole`, which opens the file, writes all the bytes and then calls `commit()`. That is the pattern of a save file: the target name gets its content at the commit, and until then a reader finds either no file or the earlier one. `VELMAR_NMX_SIM_SLEEP_MS` does not help here, because it only delays the moment before writing. A real program that writes its output in place can be caught halfway, and the server presumably has to wait for the process to end or reject a cut-off list. The stand-in has no means of producing that state today.

I add a second wait that falls inside the write. A new function, `WriteList`, reads `VELMAR_NMX_SIM_PAUSE_MS`. If the value is zero, it hands over to `WriteWhole`, so runs that do not set the variable behave as they do now. Otherwise it opens the target directly with `QFile`, writes the first half, flushes, sleeps and writes the rest. The flush matters: without it a small first half could stay in the buffer of `QFile` during the pause, and a reader would see an empty file. I could instead offer a setting that just truncates the list, but that yields only a damaged final file. A pause covers a reader that comes too early, and it also leaves a partial file if the process is killed during the wait.

Take a list of 1001 bytes and a pause value of 2000. Under the present lines the variable has no effect, and the 1001 bytes appear together. Under the new lines the file holds 500 bytes for about two seconds, then the remaining 501 follow. A value such as `abc` or `-5` ends up as 0 after `toLongLong()` and the clamp, so the list goes through `WriteWhole`. The upper limit is `kMaxSleepMs`, the same constant that I take to bound the existing wait.

A few edges need care. Opening the target with `WriteOnly` truncates an existing file, so a list from an earlier run is gone as soon as the paused write starts; that is what writing in place means, and the scenario needs it. A list of one byte has an empty first half, which leaves an empty file during the pause. A failure in either half makes `WriteList` return false, and `main` then reports it with the existing message and returns 1. The small `getAllDevices.xml` still goes through `WriteWhole`, since the pause concerns the list alone. The description of the environment variables needs an entry for the new one.

A test should start the stand-in with a pause, read the target during the wait and find exactly the first half, then find the complete list after the process exits. A second case should kill the process during the pause and check that the partial file remains. A third should leave the variable unset and compare the finished list with the expected bytes.

@@ -8,6 +8,9 @@
 //                            argument 5 (a missing one there: nothing is written)
 //   VELMAR_NMX_SIM_GENERATE  ExS: generate E encoders with S services each (default 2x3)
 //   VELMAR_NMX_SIM_SLEEP_MS  wait this long before writing
+//   VELMAR_NMX_SIM_PAUSE_MS  write the device list in place and wait this long after its first
+//                            half, so that a reader can meet it half written and a killed run
+//                            leaves it so (default 0: the list appears whole)
 //   VELMAR_NMX_SIM_RECORD    append one JSON line per run: the arguments, the working folder
 //                            and whether getAllDevices.xml was there at the start (mode 0600:
 //                            the arguments hold a password)
@@ -51,6 +54,26 @@
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the device list: whole, or in two halves with the wanted pause between them.
+bool WriteList(const QString& path, const QByteArray& bytes) {
+    const qint64 pauseMs =
+        std::clamp(Env("VELMAR_NMX_SIM_PAUSE_MS").toLongLong(), 0LL, kMaxSleepMs);
+    if (pauseMs == 0)
+        return WriteWhole(path, bytes);
+
+    // Not a QSaveFile: the first half has to be seen under the final name.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 half = bytes.size() / 2;
+    const qint64 rest = bytes.size() - half;
+    // Flushed, or the first half could stay in the buffer during the pause.
+    if (file.write(bytes.constData(), half) != half || !file.flush())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return file.write(bytes.constData() + half, rest) == rest && file.flush();
 }
 
 // The device list to write, or nothing.
@@ -106,7 +129,7 @@
     const int unit = std::max(1, digits.toInt());
     WriteWhole(kWorkingFile, "<devices/>\n");
     if (const std::optional<QByteArray> list = DeviceList(fileName, unit))
-        if (!WriteWhole(fileName, *list)) {
+        if (!WriteList(fileName, *list)) {
             std::fprintf(stderr, "nmx-console-sim: cannot write %s\n", qPrintable(fileName));
             return 1;
         }
